When a default appearance names a font that the resources do not have, Helvetica stands in for it, and it comes out regular even where the name plainly asks for bold. A field set in `/Helvetica-Bold`, or in `/HeBo` as form editors abbreviate it, therefore loses its emphasis and is measured with the narrower letters. The stand-in for a missing font should be bold where the font's name says so, either by containing "bold" in any case or by being one of the usual short names of the standard bold fonts. Fonts that the resources do have should keep the weight that their dictionary states.

`simpleFont` ends by choosing a stand-in from `m_helvetica`, keyed by `isBold(font)`. That works for a Type0 font, because it has a dictionary in which its weight can be found. For a missing font, `font` is the null object that `findFont` returns, and a null object can say nothing about weight. `isBold` then presumably answers false, so the regular Helvetica is chosen whatever the default appearance asked for.

The one piece of evidence left in that case is the resource name, and `simpleFont` already has it as `name`. Such names often carry the weight. Some repeat the base font, as `/Helvetica-Bold` or `/Arial,Bold` do, and form editors use a small set of abbreviations for the standard fonts, such as `/HeBo` and `/TiBI`. The declaration of `writer` promises that what stands in for a bold font is bold, so ignoring the name breaks that promise for missing fonts.

Take `/HeBo` with resources that have no such entry. At present `font` is null, the key is presumably false, and the stand-in is made with `standardFont("/Helvetica")`. With the name taken into account, `/HeBo` is found among the short names, the key is true, and the stand-in is made with `standardFont("/Helvetica-Bold")`. For `/Helv`, also missing, the name is not among the short bold names and does not contain "bold", so the key is false and the text is still written in the regular Helvetica.

I recognise names in two ways because neither is enough alone. A case-insensitive search for "bold" covers the long forms, including `/helvetica-bold` and `/Arial-BoldMT`, but it cannot find anything in `/HeBo`. The abbreviations need an exact list, and I compare them with their case and their slash, since `TextStyle` keeps the slash in `fontName`. A looser rule, such as any name that ends in "Bo", would catch arbitrary names that have nothing to do with weight. The list holds only the six bold fonts of the standard 14, two each for Helvetica, Times and Courier.

The name must count only where there is no dictionary. A resource name is an arbitrary label, and a file may call a regular Type0 font `/HeBo`. There the dictionary is the better witness, so I ask `isBold(font)` whenever `font` is a dictionary and look at the name otherwise. Fonts that are read as simple fonts return before this point and are not affected. I could instead build a dictionary for the missing font from its name and pass that to `isBold`, but this would still not recognise the abbreviations, and it would invent an object just to ask it a question.

The weight also matters one step later. When the chosen font lacks a letter, `writer` hands the whole text to the program fonts and takes their weight from `isBold(font.dictionary())`. For a missing font that dictionary is the stand-in's, so once the stand-in is Helvetica-Bold the program fonts should follow in bold without a second decision there. This relies on `isBold` recognising the standard bold dictionary, which it probably does by the base font name, since the bold stand-in for Type0 fonts depends on the same thing. I only make the comment there say where the weight comes from.

Some edge cases need no special handling. An empty name also makes `findFont` return null, and it matches neither rule, so text without a named font stays regular. An entry that is present but is not a dictionary is treated like a missing one, and its name decides. Names that contain "bold" inside an unrelated word would be taken for bold, which I accept, because a slightly heavier stand-in is a small error. Callers will notice that the affected texts get wider letters, so a size that is fitted to the field can come out a little smaller.

A test should ask for a writer with empty resources and compare widths: `/HeBo` and `/Helvetica-Bold` should measure a word as Helvetica-Bold does, while `/Helv` and an empty name should measure it as Helvetica does. Another should use a Type0 font that is not bold under the name `/HeBo` and expect the regular stand-in. A third should write a missing bold font's text with a letter that Helvetica lacks, and check that the bold program font is used.

@@ -2,12 +2,17 @@
  * Reads the fonts and styles that field texts are written with and chooses how each text is
  * written. A default appearance string is parsed once, and a simple font is read once per font
  * dictionary. Helvetica, regular or bold, stands in for missing and Type0 fonts, and the program's
- * own fonts take any text that the chosen font cannot write.
+ * own fonts take any text that the chosen font cannot write. Whether a missing font was to be bold
+ * is told by its name in the resources.
  */
 #include "engine/appearance/FieldFonts.h"
 
 #include "engine/appearance/ProgramFontWriter.h"
 #include "engine/appearance/SimpleFont.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vellmora {
 
@@ -18,6 +23,25 @@
     QPDFObjectHandle fonts =
         resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
     return fonts.isDictionary() && !name.empty() ? fonts.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+/// What form editors call the bold fonts of the standard 14 in the resources.
+constexpr std::array<std::string_view, 6> shortBoldNames = {
+    "/HeBo",  // Helvetica-Bold
+    "/HeBO",  // Helvetica-BoldOblique
+    "/TiBo",  // Times-Bold
+    "/TiBI",  // Times-BoldItalic
+    "/CoBo",  // Courier-Bold
+    "/CoBO",  // Courier-BoldOblique
+};
+
+/// Whether a name in the resources is that of a bold font. Only for a font that is missing there: the
+/// dictionary of any other knows better.
+bool isBoldName(const std::string& name) {
+    if (std::ranges::find(shortBoldNames, std::string_view(name)) != shortBoldNames.end())
+        return true;
+    // Others often repeat the name of the font itself: /Helvetica-Bold, /Arial,Bold.
+    return QString::fromStdString(name).contains(QLatin1String("bold"), Qt::CaseInsensitive);
 }
 
 /// Line breaks are not written.
@@ -43,10 +67,12 @@
         m_font = m_fonts.get(font, [&] { return SimpleFont(font); });
         return *m_font;
     }
-    auto& helvetica = m_helvetica[isBold(font)];
+    // A Type0 font has a dictionary that says whether it is bold; of a missing font there is only the
+    // name.
+    const bool bold = font.isDictionary() ? isBold(font) : isBoldName(name);
+    auto& helvetica = m_helvetica[bold];
     if (!helvetica)
-        helvetica =
-            std::make_shared<SimpleFont>(standardFont(isBold(font) ? "/Helvetica-Bold" : "/Helvetica"));
+        helvetica = std::make_shared<SimpleFont>(standardFont(bold ? "/Helvetica-Bold" : "/Helvetica"));
     return *helvetica;
 }
 
@@ -61,7 +87,7 @@
                                                const std::string& nameInDrawing) {
     const SimpleFont& font = simpleFont(resources, fontName);
     // A single letter the font lacks sends the whole text to the program fonts, in the weight of
-    // the font asked for.
+    // the font asked for. Where that is missing, its stand-in has the weight.
     if (!font.canWrite(withoutBreaks(text)))
         return std::make_unique<ProgramFontWriter>(
             drawing, m_programFonts, isBold(font.dictionary()) ? FontWeight::bold : FontWeight::regular);
